The file table is tied to FILEID only by position, and nothing verifies the match. If an id is added without its row, the last entry is silently left empty, and an id and its row inserted at different places make the ids between them open the wrong files. The build should fail when the number of rows differs from FILEN, when the rows have slipped at FID_SND, FID_LNG or FID_CRD, when a file name has no extension or contains a folder separator, or when two rows give the same folder and name. The table's run-time contents must stay as they are.

FILES is defined with the explicit bound FILEN, and its rows are calls of entry, which returns a FILETYP. The position of a row is its id, and the FILEID name beside it is only a trailing comment. The compiler therefore sees a list of initializers for an array of known size, and it has no way to tell which id a row is meant for. The comment above the table describes the resulting mistakes, but it leaves it to the reader to avoid them.

C++ rejects too many initializers for an array of fixed size, but it accepts too few. The remaining elements are then initialized from the defaults of FILETYP, so both strings are empty. If the credits.txt row were missing today, the file would still compile, and FILES[FID_CRD] would have DIRNAME "" and FNAME "". The mistake would only show when something opens that entry, probably as an open error whose message contains no file name.

The second mistake leaves the count right. Suppose a new id goes into FILEID directly after FID_EPI, while its row is appended after credits.txt. FID_LVL then has the value 2, and position 2 still holds the savegame.txt row from the campaign folder. Code that wants the item levels would open the saved game instead, and every later id would be off by one in the same way. Nothing in the present lines objects to this.

The header already asserts the values of FID_SND, FID_LNG and FID_CRD, as well as FILEN == 51. That makes whoever changes the enum stop and think, but it says nothing about the rows, because the header only declares the array. The counterpart belongs here, next to the rows, where it can compare them with the ids.

The obstacle is that a FILETYP cannot be a constant: it holds std::string members and open channels. I therefore keep the rows in a constexpr array FILEROWS of a small type FILEROW with two std::string_view members, and turn entry into a constexpr function returning that type. The rows themselves keep their text exactly. FILEROWS has no written bound, so std::size gives the number of rows really present, and comparing it with FILEN catches a missing row as well as a surplus one.

FILES still has to be the built-in array that the header declares, so it is now defined without initializers and filled by fill_files, which copies the folder and name of each row. The call is the initializer of a constant directly below the definition of FILES. Within one source file, such objects are initialized in the order of their definitions, so the strings exist before they are assigned. RMODE and WMODE are not touched there and keep the defaults of FILETYP, as they do today.

I considered doing the filling in set_installation instead, but that would be wrong. Tests save and restore the installation, and code may read FILES without calling set_installation first. A later call would also overwrite folders or names that had been changed in the meantime. Filling during static initialization keeps the present timing, because the existing initializers build std::string values and so probably run at that stage already.

The most thorough way to check the order would be to write the id into each row and compare it with the position. That would catch every swap, but it means rewriting the whole table and naming each id in code. I prefer three fixed points at the ids the header already pins: FID_SND must name sounddef.txt in sound, and FID_LNG and FID_CRD must name languages.txt and credits.txt in objectdef. The price is that these three names appear twice in the file.

The fixed points cover the likely slip well. If an id goes in anywhere before FID_CRD and its row lands at the end, at least the credits.txt row is no longer at its id, so an assertion fails. In the example with the new id after FID_EPI, all three fail. Two neighbouring rows swapped between fixed points still compile, so the comment above the table keeps telling the reader to follow the order of FILEID, and the trailing id comments stay useful.

Two further mistakes can be read from the rows once they are constants. TEXT_ASSIGN refuses a name with a separator, but a row written directly into the table does not go through it, so names_valid rejects "/" and "\" in FNAME. It also demands a dot with something on both sides. "credits.txt" and "*.txt" pass, while "credits", ".txt" and "credits." do not. An empty name has no dot and fails as well.

The other mistake is a copied row that was never adapted. A second row with objectdef/emitter and "*.txt" would give two ids the same files, and the count would be right if a new id had been added too. rows_distinct compares each row with the ones before it and rejects an equal pair of folder and name. I include patterns deliberately, since many rows differ only in their folder. The comparison is textual, so "" and "." count as different folders.

No caller has to change. The type and bound of FILES, the signatures of the functions and the contents after start-up are the same, and set_installation still works on the filled array. The one new include is string_view, which also makes std::size available. Its comparisons and searches are usable in constant expressions from C++17, and the program's use of std::filesystem already requires that version.

The compile-time checks are their own test, because the present rows must satisfy them for the file to build. An ordinary test should pin down the copying: FILES[FID_EPI] has an empty folder and episode.txt, FILES[FID_CRD] has objectdef and credits.txt, and both have MNORMAL in RMODE and WMODE before any installation is set. I would also delete the last row once by hand and confirm that the build stops with the message about the number of rows.

@@ -3,7 +3,10 @@
  * scrambled files. Start-up calls set_installation once to adjust the table in place;
  * save_installation and restore_installation copy the whole state out and back. Readers reach an
  * entry by its id through open_for_reading, or through read_data_file, which also closes it.
+ * The rows of the table are constants, so that the build can check them against FILEID.
  */
+#include <string_view>
+
 #include "framework/myerror.h"
 #include "framework/textfile.h"
 #include "model/kormain.h"
@@ -14,19 +17,23 @@
 std::string MISEXTS = "mis";
 
 namespace {
-// RMODE and WMODE keep the defaults of FILETYP until set_installation changes them.
-FILETYP entry(const char* DIR, const char* NAME) {
-    FILETYP e;
-    e.DIRNAME = DIR;
-    e.FNAME = NAME;
-    return e;
+// What a row says about its entry.  A FILETYP holds strings and open files and cannot be a
+// constant, so the rows are kept in this form and copied into FILES.
+struct FILEROW {
+    std::string_view DIRNAME;
+    std::string_view FNAME;
+};
+
+constexpr FILEROW entry(std::string_view DIR, std::string_view NAME) {
+    return {DIR, NAME};
 }
 }  // namespace
 
-// The position is the id, so the rows must stand in the order of FILEID. A row added in only one
-// of the two places shifts the files of all later ids, and a row missing at the end leaves an
-// empty entry without a compile error.
-FILETYP FILES[FILEN] = {
+// The position is the id, so the rows must stand in the order of FILEID. The checks below the
+// table stop the build when the number of rows is wrong or when the rows have slipped at one of
+// the ids tested there. Two rows swapped between those ids still compile, so a new row goes to
+// the same place as its id. The array has no bound here, as its length is one of the checks.
+constexpr FILEROW FILEROWS[] = {
     entry("", "episode.txt"),                // FID_EPI
     entry("objectdef", "itemlevels.txt"),    // FID_LVL
     entry("campaign", "savegame.txt"),       // FID_SPL
@@ -79,6 +86,54 @@
     entry("objectdef/emitter", "*.txt"),     // FID_OEM
     entry("objectdef", "credits.txt"),       // FID_CRD
 };
+
+namespace {
+// Every name has an extension with something before it, and no folder part: that is DIRNAME's.
+constexpr bool names_valid() {
+    for (const FILEROW& R : FILEROWS) {
+        const size_t dot = R.FNAME.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == R.FNAME.size()) return false;
+        if (R.FNAME.find_first_of("/\\") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No two rows are equal, as they are when a row was copied and not adapted.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < std::size(FILEROWS); i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (FILEROWS[i].DIRNAME == FILEROWS[k].DIRNAME && FILEROWS[i].FNAME == FILEROWS[k].FNAME) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool row_is(FILEID FID, std::string_view DIR, std::string_view NAME) {
+    return FILEROWS[FID].DIRNAME == DIR && FILEROWS[FID].FNAME == NAME;
+}
+
+static_assert(std::size(FILEROWS) == FILEN, "the file table needs exactly one row for each id of FILEID");
+// The ids whose values kormain.h asserts. An id put in before FID_CRD with its row at the end of
+// the table moves at least one of these rows away from its id.
+static_assert(row_is(FID_SND, "sound", "sounddef.txt"), "the file table has slipped at or before FID_SND");
+static_assert(row_is(FID_LNG, "objectdef", "languages.txt"), "the file table has slipped at or before FID_LNG");
+static_assert(row_is(FID_CRD, "objectdef", "credits.txt"), "the file table has slipped at or before FID_CRD");
+static_assert(names_valid(), "a file name in the table has no extension or contains a folder");
+static_assert(rows_distinct(), "two rows of the file table give the same folder and name");
+
+// RMODE and WMODE keep the defaults of FILETYP until set_installation changes them.
+bool fill_files() {
+    for (int32_t i = 0; i < FILEN; i++) {
+        FILES[i].DIRNAME = FILEROWS[i].DIRNAME;
+        FILES[i].FNAME = FILEROWS[i].FNAME;
+    }
+    return true;
+}
+}  // namespace
+
+FILETYP FILES[FILEN];
+// Must stay below FILES: the entries have to exist before they are filled.
+[[maybe_unused]] static const bool FILES_FILLED = fill_files();
 
 void set_installation(bool DEVFLAG) {
     DEVPLACE = DEVFLAG;
